In the density search, the rules that decide whether a refined seed may enter the critical-point list are written out twice: once to pick the seeds that a cube run checks against its grid, and again when seeds are accepted. The two copies use different gradient limits on paper and have to be kept in step by hand. A change to one alone would let a cube run list unchecked seeds, or discard good points because of seeds that can never be listed. Please state these rules once for both wavefunction and cube runs. The points found, their order, the report and the run settings left behind must stay as they are.

The acceptance part of `search_cp_rho` asks the same questions of a refined seed in two loops. The first loop runs only when `judge` is set and fills `candidate` from the density threshold, the analysis box, the gradient norm and the distance to each nucleus. The second loop runs for every input and asks all of that again, together with `excluded` and the `okcp` spacing test against the points already listed.

The two copies agree today, but they do not look alike. The first compares the gradient norm with a local `norm_limit`, which is 100000.0 under `okdisablecp` and `norm_max` otherwise. The second compares it with `g.norm_max`, after overwriting that field with 100000.0 under `okdisablecp` inside the loop, once per seed. A reader has to work out that both routes lead to the same limit, and a maintainer who adjusts one loop gets no hint that the other exists.

The mask from `cube_seed_exclusions` makes any drift worse. It starts at 0 and is set only for candidates, so a seed that was never a candidate has the same mark as a seed that the grid supports. The second loop therefore has to repeat every test, because 0 does not mean that a seed is fit to be listed. If the second loop ever became looser than the first, a cube run would list seeds that were never compared with the grid.

Drift in the other direction also does harm. A seed that passes the first loop takes part in the search for fold partners, where an unsupported point can cancel a supported neighbour. If the second loop were stricter, a seed with no chance of being listed could still remove a genuine point nearby. The two sets have to be the same set, and the code should make that so instead of relying on two matching conditions.

I therefore separate the rules by what they depend on. The value, box, gradient and nuclear-radius tests concern one seed and the run's settings, so they go into `seed_candidates`, which returns a mask for any input. The spacing test depends on what is already in the list, so it belongs to `accept_seeds`, which walks the seeds in their sorted order and appends. A cube run narrows the mask between these two steps.

For that narrowing step I turn the mask around: `cube_seed_exclusions` becomes `supported_candidates` and returns the seeds that remain candidates. A non-candidate then stays 0, a candidate at an unsupported or cancelled point becomes 0, and only a supported, uncancelled candidate keeps its 1. The result has the same meaning as its input, so `accept_seeds` needs one mask and does not care whether the grid has been consulted. Keeping the negative mask and passing both vectors would also work, but it would preserve the ambiguity of 0 that causes the trouble.

The smallest alternative is to build `candidate` for every run and leave the rest in place. That removes the duplicate tests, but the acceptance loop would still carry the exclusion mask, the setting of `norm_max` and the bookkeeping of `refined_point`. I prefer to finish the separation while I am there, since each of the resulting functions is short and can be read without the others.

The place where `norm_max` is raised matters. The nuclei are judged first, with `r.norm < g.norm_max` and a distance below `nucleus_capture`, and that comparison must see the limit as it stood before. Suppose `okdisablecp` is set, `norm_max` is 0.001 and the walk from a nucleus ends 0.1 bohr away with a norm of 3.0. That nucleus is listed at its own position today; raising the limit earlier would list the refined point instead. So I raise it after the nuclei and just before `seed_candidates`, which then reads `g.norm_max` directly.

One consequence is that the grid check of a cube run now happens with the raised limit already stored in `general`, whereas today it is stored a little later. `cp_type` is documented as classifying from the nuclear distance and the Hessian, so this should make no difference. The field also ends at 100000.0 as before, because the seed list always holds at least the centre of mass. The limit no longer depends on being inside a loop over seeds, which is easier to follow.

`refined_point` runs parallel to `list` and gets a 1 for every accepted seed, so it carries information only for the nuclei. I reduce it to `refined_nucleus`, with one entry per nucleus, and the polish step asks `i >= nat || refined_nucleus[i]`. This is safe because the nuclei are the first `nat` entries at that point and the polish loop runs before any point is dropped or reordered. A nucleus listed by convention still keeps its position and its stored value, and is only classified.

Copying a position, value and gradient norm into a list entry is spelled out field by field for the nuclei, for accepted seeds and for polished points, and the grid check copies the position alone. I give this two small helpers, `move_to` and `take_state`. The second is a template because `refined_seed` and `newton_result` are distinct types that both have `p`, `f` and `norm`. This keeps the acceptance function to its decision and leaves the stored numbers the same.

Take a cube run with a seed of density 0.25 and norm 0.00001, inside the box and outside every nuclear radius, with `thresh` at 0.0001 and `norm_max` at 0.001. Today `candidate` is 1, `excluded` is 0 if the grid supports it and no unsupported point cancels it, and the second loop accepts it unless a listed point is closer than `cp_distance`. Under the new code the mask is 1, stays 1 after `supported_candidates`, and the same spacing test decides. If the grid does not support the point, `excluded` is 1 today and the new mask is 0, so the seed is refused either way.

Now give that seed a norm of 3.0. Without `okdisablecp` both loops refuse it today, and the single mask refuses it in the new code. With `okdisablecp` both old limits are 100000.0 and so is the new one, so it goes on to the spacing test. A value or norm that is not a number fails its comparison in both versions. Besides the repeated tests, the work that disappears includes the `okcp` scan for seeds that have already failed, and that scan only reads the list, so skipping it cannot alter a result.

The tests should pin down that nothing moves: the same points in the same order for a wavefunction and for a coarse cube. A run with `okdisablecp` should end with `norm_max` at 100000.0 while its nuclei are still judged by the earlier limit. A case with a nucleus that has no converged maximum is worth having too, since it exercises the shorter `refined_nucleus` record together with accepted seeds behind it. The existing density-search and coarse-cube tests probably cover the first part already.

@@ -29,6 +29,30 @@
 
 double distance(const vec3& p, const atom& a) {
   return std::sqrt((p[0] - a.xat) * (p[0] - a.xat) + (p[1] - a.yat) * (p[1] - a.yat) + (p[2] - a.zat) * (p[2] - a.zat));
+}
+
+// Whether p lies strictly inside the exclusion radius of one of the nuclei.
+bool inside_nuclear_radius(const general_record& g, const vec3& p) {
+  const std::size_t nat = nuclei_count(g);
+  for (std::size_t i = 0; i < nat; ++i)
+    if (distance(p, g.atoms[i]) < g.atoms[i].radius) return true;
+  return false;
+}
+
+// Puts the list entry c at p; its other members stay.
+void move_to(critical_points& c, const vec3& p) {
+  c.x = p[0];
+  c.y = p[1];
+  c.z = p[2];
+}
+
+// Gives the list entry c the position, value and gradient norm of r, the end of a refinement
+// (refined_seed or newton_result).
+template <class State>
+void take_state(critical_points& c, const State& r) {
+  move_to(c, r.p);
+  c.f = r.f;
+  c.norm = r.norm;
 }
 
 // Bare nuclear potential -sum_A Z_A / sqrt(|r - R_A|^2 + 1e-10).
@@ -391,15 +415,29 @@
   return u;
 }
 
-// The refined seeds of a cube run that take no place in the list, so that they cannot keep out a
-// genuine point nearby (the highest seed wins within cp_distance): the candidates (`candidate`:
-// those that pass the value, box, gradient and nuclear-distance tests) at points the grid does not
-// support, and the partners of such points. The spline's wiggles come as fold pairs, a maximum
+// The refined seeds that may take a place in the list (1; the others 0), each judged by itself: the
+// magnitude of its value is at least thresh, it lies in the analysis box and outside the radii of
+// the nuclei, and its gradient norm is below norm_max. The distance to the points already listed is
+// the matter of accept_seeds.
+std::vector<char> seed_candidates(const general_record& g, const std::vector<refined_seed>& sorted) {
+  std::vector<char> candidate(sorted.size(), 0);
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    const refined_seed& s = sorted[k];
+    candidate[k] = std::fabs(s.f) >= g.thresh && inside_box(g, s.p) && s.norm < g.norm_max &&
+                   !inside_nuclear_radius(g, s.p);
+  }
+  return candidate;
+}
+
+// The candidates of a cube run (`candidate`, from seed_candidates) that stay candidates (1; every
+// other seed 0). Those at points the grid does not support, and the partners of such points, do
+// not stay, so that they cannot keep out a genuine point nearby (the highest seed wins within
+// cp_distance). The spline's wiggles come as fold pairs, a maximum
 // with a saddle, a saddle with a ring point, ..., close together: the nearest point whose index
 // differs by one (signatures two apart) within one node step of an unsupported point goes with it.
 // Beside the flat bond point of a triple bond, a ringing maximum and its saddle lie 0.02 bohr apart
 // and 0.26 bohr from the genuine bond point, which alone stays.
-std::vector<char> cube_seed_exclusions(const field_context& ctx, const cube_grid& grid,
+std::vector<char> supported_candidates(const field_context& ctx, const cube_grid& grid,
                                        const std::vector<refined_seed>& sorted, const std::vector<char>& candidate) {
   const general_record& g = ctx.general;
   const std::size_t n = sorted.size();
@@ -414,9 +452,7 @@
       failure.run([&] {
         if (!candidate[k]) return;
         critical_points c;
-        c.x = sorted[k].p[0];
-        c.y = sorted[k].p[1];
-        c.z = sorted[k].p[2];
+        move_to(c, sorted[k].p);
         cp_type(ctx, ws, c);
         sign[k] = c.sign;
         supported[k] = grid.supports(c) ? 1 : 0;
@@ -460,10 +496,24 @@
       partner->cancelled = partner->supported;
     }
   }
-  std::vector<char> excluded(n, 0);
+  std::vector<char> kept(n, 0);
   for (std::size_t k = 0; k < n; ++k)
-    if (candidate[k]) excluded[k] = !points[of_seed[k]].supported || points[of_seed[k]].cancelled;
-  return excluded;
+    if (candidate[k]) kept[k] = points[of_seed[k]].supported && !points[of_seed[k]].cancelled;
+  return kept;
+}
+
+// Appends the candidates among the refined seeds to the list, in the order of `sorted` (highest
+// density first). A candidate closer than cp_distance to a point already in the list, be it a
+// nucleus or a seed accepted before it, is left out.
+void accept_seeds(const general_record& g, const std::vector<refined_seed>& sorted,
+                  const std::vector<char>& candidate, std::vector<critical_points>& list) {
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    if (!candidate[k] || !okcp(list, sorted[k].p, g.cp_distance)) continue;
+    critical_points c;
+    c.name = "xx";
+    take_state(c, sorted[k]);
+    list.push_back(c);
+  }
 }
 
 }  // namespace
@@ -499,7 +549,7 @@
   // converged within nucleus_capture of it; otherwise the nucleus itself, said in the report.
   std::vector<critical_points> list;
   list.reserve(nat + nseed);
-  std::vector<char> refined_point;  // 1: a refined point (0: a nucleus kept by convention)
+  std::vector<char> refined_nucleus;  // per nucleus, 1: its refined maximum (0: kept by convention)
   std::string convention;
   {
     point_workspace ws(ctx);
@@ -510,17 +560,11 @@
       c.name = a.name;
       c.sign = -3;
       if (r.norm < g.norm_max && distance(r.p, a) < nucleus_capture) {
-        c.x = r.p[0];
-        c.y = r.p[1];
-        c.z = r.p[2];
-        c.f = r.f;
-        c.norm = r.norm;
-        refined_point.push_back(1);
+        take_state(c, r);
+        refined_nucleus.push_back(1);
       } else {
-        refined_point.push_back(0);
-        c.x = a.xat;
-        c.y = a.yat;
-        c.z = a.zat;
+        refined_nucleus.push_back(0);
+        move_to(c, {a.xat, a.yat, a.zat});
         c.f = evalv(ctx, ws, a.xat, a.yat, a.zat);
         const vec3 gn = gradient(ctx, ws, a.xat, a.yat, a.zat);
         c.norm = std::sqrt(gn[0] * gn[0] + gn[1] * gn[1] + gn[2] * gn[2]);
@@ -532,44 +576,18 @@
     }
   }
 
-  // Acceptance, highest density first; every test is made for every seed.
+  // Acceptance, highest density first: a seed that passes its own tests (seed_candidates) takes a
+  // place unless a point already in the list is too close (accept_seeds).
   const bool preset_radii = g.sokcp == "y" || g.sokcp == "o";
   for (atom& a : g.atoms)
     if (preset_radii) a.radius = a.z >= 55 ? 4.0 * g.atom_distance : g.atom_distance;
+  // The wider gradient limit of disablecp holds for the seeds, not for the nuclei judged above.
+  if (g.okdisablecp) g.norm_max = 100000.0;
+  std::vector<char> candidate = seed_candidates(g, sorted);
   // Cube input: the seeds at points the grid does not support, and their fold partners, take no
-  // place (cube_seed_exclusions).
-  std::vector<char> excluded(sorted.size(), 0);
-  if (judge) {
-    const double norm_limit = g.okdisablecp ? 100000.0 : g.norm_max;
-    std::vector<char> candidate(sorted.size(), 0);
-    for (std::size_t k = 0; k < sorted.size(); ++k) {
-      const refined_seed& s = sorted[k];
-      bool pass = std::fabs(s.f) >= g.thresh && inside_box(g, s.p) && s.norm < norm_limit;
-      for (std::size_t i = 0; i < nat; ++i)
-        if (distance(s.p, g.atoms[i]) < g.atoms[i].radius) pass = false;
-      candidate[k] = pass ? 1 : 0;
-    }
-    excluded = cube_seed_exclusions(ctx, grid, sorted, candidate);
-  }
-  for (std::size_t k = 0; k < sorted.size(); ++k) {
-    const refined_seed& s = sorted[k];
-    bool pass = std::fabs(s.f) >= g.thresh && !excluded[k];
-    if (!okcp(list, s.p, g.cp_distance)) pass = false;
-    for (std::size_t i = 0; i < nat; ++i)
-      if (distance(s.p, g.atoms[i]) < g.atoms[i].radius) pass = false;
-    if (g.okdisablecp) g.norm_max = 100000.0;
-    if (pass && inside_box(g, s.p) && s.norm < g.norm_max) {
-      critical_points c;
-      c.name = "xx";
-      c.x = s.p[0];
-      c.y = s.p[1];
-      c.z = s.p[2];
-      c.f = s.f;
-      c.norm = s.norm;
-      list.push_back(c);
-      refined_point.push_back(1);
-    }
-  }
+  // place.
+  if (judge) candidate = supported_candidates(ctx, grid, sorted, candidate);
+  accept_seeds(g, sorted, candidate, list);
   std::size_t ncp = list.size();
   g.save_ncp = static_cast<int>(ncp);
   report << format("(\"Locations and properties of critical points.\")", {});
@@ -591,14 +609,8 @@
     for (std::size_t i = 0; i < ncp; ++i)
       failure.run([&] {
         critical_points& c = list[i];
-        if (refined_point[i]) {
-          const newton_result r = polish(ctx, ws, {c.x, c.y, c.z});
-          c.x = r.p[0];
-          c.y = r.p[1];
-          c.z = r.p[2];
-          c.norm = r.norm;
-          c.f = r.f;
-        }
+        // The nuclei head the list; one kept by convention stays at its own position.
+        if (i >= nat || refined_nucleus[i]) take_state(c, polish(ctx, ws, {c.x, c.y, c.z}));
         cp_type(ctx, ws, c);
       });
   }
